Under node, start() does not do what launch.h promises: it comes back only when the child has already ended, so a test can never do anything alongside a running child. A test that starts a child and then feeds it, or starts two children that need each other, hangs in start(). Make start() return as soon as the child is running, and let wait() block until the child ends. The results stay as they are: the exit status, -1 after a signal, and -1 from start() when the child could not be started. A child that is not waited for must not delay the end of the test program.

The contract in launch.h is that start() starts the command and returns at once, and that wait() waits for the child to end. The node launcher keeps only the second half of the result. request_run() calls spawnSync, which blocks until the child has exited, and start() then stores the finished status in the statuses vector. By the time a caller holds a Child, there is no child left, and wait() is a lookup in that vector.

For run(), which calls start() and wait() back to back, nobody can tell the difference. It matters when a test does something between the two calls. If the test passes the read end of a pipe as stdin and means to write to it after start(), the child waits for input that is never written, and spawnSync waits for the child. Two children that talk to each other fail in the same way, because the second is never started.

The obvious replacement is child_process.spawn on the main thread. That solves only the starting. The exit of an asynchronous child arrives as an event, and events are delivered only when the event loop turns. Our C++ code runs synchronously on that same thread, so a wait() that blocks there would block the very event it needs. Node has no synchronous call that waits for a child already started with spawn.

I also consider a shell wrapper that runs the program and writes its status to a temporary file, with wait() polling the file. A shell reports a signal as a number above 128, which cannot be told apart from a program that really exits with that number, whereas wait() has to give -1 for a signal. A missing program would also turn into an exit status of the shell instead of a failure of start(). Both results are right today, and I do not want to lose them.

A worker thread avoids these problems. Each worker has its own event loop, which keeps turning while the main thread is blocked, so it can call the ordinary spawn and receive the exit event. The two threads share an Int32Array of two elements over a SharedArrayBuffer. Element 0 is the phase: 0 before the start, 1 while running, 2 once ended, 3 when the start failed. Element 1 is the exit status. Atomics.wait is allowed on node's main thread, so start() sleeps while the phase is 0, and wait() sleeps while it is 1, without polling. The worker stores the status before it moves the phase to 2, so a woken wait() always reads a finished value.

The start must still fail synchronously. When spawn cannot find the program, it returns an object whose pid is undefined and emits an error event later, while some other failures are thrown. The worker treats both as phase 3, and it needs a listener for the error event, since an unhandled one would bring the worker down. A stream path that does not open still throws in openSync on the main thread, before any worker exists, and the catch there returns -1. The separate value -2 is no longer needed, because request_start() returns either an index or -1 and the exit status travels separately.

Descriptors need some care. The files opened for the child are closed in the finally block, and file descriptors belong to the whole process, so the worker can use the numbers that the main thread opened. They must not be closed before the child has its copies. Because start() waits for the phase to leave 0, spawn has already returned by the time the finally block runs. For the same reason a caller can close its own descriptor right after start(). The lookup through FS.getStream has to stay on the main thread, because the worker has no FS. Beside the shared array, the worker therefore receives only plain data: the argument list, the stdio list and the merged environment.

Take the command sh -c "sleep 2; exit 3" as the first one started. Today start() returns 0 after about two seconds, and wait(0) gives 3 immediately. With the worker, start() returns 0 as soon as the shell is running, and wait(0) blocks for the rest of the sleep and then gives 3. For a program name that does not exist, spawnSync sets result.error today, request_run() gives -2 and start() gives -1. With the worker, pid is undefined, the phase becomes 3, and start() again gives -1.

Waiting twice for the same child keeps working, since the state array stays in the list and Atomics.wait returns immediately once the phase is 2. An index outside the list, including -1, finds no state and gives -1. What does change for a caller is that the child's output may be incomplete until wait() returns, which is what the header already implies. I also unref the worker, so that a child that is never waited for does not keep the test program alive. The price is one worker startup per child, which I accept in a test helper.

A test should pin down the overlap itself: start a child that reads stdin from a pipe, write to the pipe after start() returns, close it, and check the status from wait(). Beside that, I would check a nonzero exit status, a child that kills itself with a signal, a missing program, and two children waited for in reverse order.

@@ -1,6 +1,8 @@
-// The launcher under node (WebAssembly): node's child_process.spawnSync
-// starts the child, and returns only when it has ended, so start() runs the
-// child to its end and wait() hands back the status it kept. The streams are
+// The launcher under node (WebAssembly): node reports the end of a child
+// through its event loop, which stands still while the program runs. So each
+// child has a worker thread, whose own event loop is free: it starts the
+// child, and notes in shared memory that it runs and later how it ended.
+// start() waits for the first note, wait() for the second. The streams are
 // node's own descriptors: a path that node opens, a descriptor of the
 // caller's (the real one behind it, as the tests are linked with the real
 // file system), or, for a closed stream, a shell that closes it and then
@@ -28,9 +30,30 @@
 EM_JS(void, request_stream, (const char* path, int fd, int closed),
       { Module.pelmoraLaunch.streams.push({ path: UTF8ToString(path), fd: fd, closed: closed != 0 }); });
 
-// The child's exit status; -1 when a signal ended it; -2 when it could not
-// be started (a stream that would not open, a program not found).
-EM_JS(int, request_run, (), {
+// The index of the started child; -1 when it could not be started (a stream
+// that would not open, a program not found). A child's state is two numbers:
+// its phase (0 not started yet, 1 running, 2 ended, 3 failed to start) and
+// its exit status (-1 when a signal ended it).
+EM_JS(int, request_start, (), {
+    // Sent to the worker as source text, so it uses nothing from outside.
+    const launchInWorker = function() {
+        const { state, argv, stdio, env } = require("worker_threads").workerData;
+        const enter = (phase) => {
+            Atomics.store(state, 0, phase);
+            Atomics.notify(state, 0);
+        };
+        try {
+            const child = require("child_process").spawn(argv[0], argv.slice(1), { stdio: stdio, env: env });
+            child.on("error", () => {});
+            child.on("exit", (code) => {
+                Atomics.store(state, 1, code === null ? -1 : code);
+                enter(2);
+            });
+            enter(child.pid === undefined ? 3 : 1);
+        } catch (e) {
+            enter(3);
+        }
+    };
     const fs = require("fs");
     const request = Module.pelmoraLaunch;
     const opened = [];
@@ -48,22 +71,37 @@
         const closing = request.streams.map((s, i) => s.closed ? " " + i + "<&-" : "").join("");
         if (closing)
             argv = ["/bin/sh", "-c", "exec \"$@\"" + closing, "sh"].concat(argv);
-        const result = require("child_process").spawnSync(argv[0], argv.slice(1), {
-            stdio: stdio,
-            env: Object.assign({}, process.env, request.env),
+        const state = new Int32Array(new SharedArrayBuffer(8));
+        const env = Object.assign({}, process.env, request.env);
+        const Worker = require("worker_threads").Worker;
+        const worker = new Worker("(" + launchInWorker + ")()", {
+            eval: true,
+            workerData: { state: state, argv: argv, stdio: stdio, env: env },
         });
-        if (result.error)
-            return -2;
-        return result.status === null ? -1 : result.status;
+        // A child that is not waited for does not keep the program alive.
+        worker.unref();
+        // The streams opened here are closed below: the child has them by then.
+        Atomics.wait(state, 0, 0);
+        if (Atomics.load(state, 0) == 3)
+            return -1;
+        Module.pelmoraChildren = Module.pelmoraChildren || [];
+        return Module.pelmoraChildren.push(state) - 1;
     } catch (e) {
-        return -2;
+        return -1;
     } finally {
         opened.forEach((fd) => fs.closeSync(fd));
     }
 });
 
-// The statuses of the children run so far; a Child is an index here.
-std::vector<int> statuses;
+// Waits while the child runs, then gives its exit status; a Child is an index
+// into the list of the children started so far, and -1 answers any other.
+EM_JS(int, child_wait, (int child), {
+    const state = (Module.pelmoraChildren || [])[child];
+    if (!state)
+        return -1;
+    Atomics.wait(state, 0, 1);
+    return Atomics.load(state, 1);
+});
 
 } // namespace
 
@@ -78,18 +116,12 @@
         request_variable(v.name.c_str(), v.value.c_str());
     for (const Stream* s : {&command.in, &command.out, &command.err})
         request_stream(s->path.c_str(), s->fd, s->closed ? 1 : 0);
-    const int status = request_run();
-    if (status == -2)
-        return -1;
-    statuses.push_back(status);
-    return static_cast<Child>(statuses.size() - 1);
+    return request_start();
 }
 
 int wait(Child child)
 {
-    if (child < 0 || static_cast<std::size_t>(child) >= statuses.size())
-        return -1;
-    return statuses[static_cast<std::size_t>(child)];
+    return child_wait(static_cast<int>(child));
 }
 
 } // namespace launch
